Making the desktop icon again throws away whatever the user added to the existing launcher. A hand-added `StartupWMClass`, a translated `Name[de]`, or an `Actions` key with its action groups is gone after the next use of the command.

When a readable, valid UTF-8 launcher is already there, its other groups, and the `[Desktop Entry]` keys that Korvu does not write, should carry over into the new one. Korvu's own keys still get fresh values. `TryExec` and `Hidden` are not carried over, since they can stop the new icon from showing. A first-time launcher keeps today's text.

`MakeDesktopIcon` builds its file purely from `DesktopEntryText(program_posix)`, writes that to the temporary name, sets mode 0755 and renames it over the target with replace set to true. At no point on that path does it look at the launcher already there. Anything a user typed into that file is therefore lost as soon as the rename succeeds, and the function returns 0 as if nothing had been given up.

People do edit desktop entries by hand. `StartupWMClass` ties windows to the icon, `Name[de]` translates the label, and `Actions` together with `[Desktop Action ...]` groups adds entries to the context menu. The user has good reason to run the command again, for example after the program has moved and `Exec` is out of date. The refresh should correct the keys Korvu is responsible for and leave the rest alone.

Take an old launcher with `Name=Korvu`, `StartupWMClass=korvu`, `Actions=nightly;` and a group `[Desktop Action nightly]` holding `Name=Nightly`. Under the present lines the new file is exactly the generated text, so `StartupWMClass`, `Actions` and the group disappear. With the new lines the generated text comes first, then `StartupWMClass=korvu` and `Actions=nightly;`, then a blank line and the group with its `Name=Nightly`. The old `Name=Korvu` is not repeated, because the generated text already sets that key.

To decide which keys belong to Korvu, I compare against the generated text instead of keeping a second list of names. A key counts as ours if the new text contains a line feed, the key and an equals sign in sequence. A hand-kept list would have to change every time a key is added to `DesktopEntryText`, and forgetting that would produce duplicate keys. Including the equals sign in the search matters too: `Name[de]` does not match `Name=`, so translations survive.

The main group and the other groups need different treatment. In the main group I go key by key, because ours and the user's are mixed there. Every other group is taken line by line, since the new text contains only `[Desktop Entry]`. Keeping `Actions` without its groups would leave menu entries pointing at nothing, so the two have to travel together. Lines before the first group header belong to no group and are not taken, nor are comments in the main group; today's replacement drops those as well.

Two keys are deliberately left behind. `TryExec` names a program that must exist for the entry to be shown, so an old path there could hide the icon the user has just asked for. `Hidden=true` tells the desktop to treat the entry as deleted. Today the command cures both conditions by overwriting the file, and carrying these keys over would break that.

Desktop entry parsers commonly tolerate blanks around a key, so `Name = Old tool` should count as `Name`. I trim each line, then trim the part before the equals sign. Under the new lines that example gives the key `Name`, which the generated text already has, so the line is dropped instead of competing with `Name=Korvu`. The same trimming removes a trailing carriage return, so a file saved with CR LF is recognised and comes out with LF line ends.

Reading the old file must not make the command fail where it works now. A missing launcher, one that cannot be opened or read to the end, and one that is not valid UTF-8 all give an empty old text, and the result is then the generated text alone. I considered returning the read error instead, but a launcher without read permission can be replaced today, and refusing would turn a working repair into an error. The cost is that additions in an unreadable file are lost, exactly as they are now.

I check the entry with `Stat` before opening it and go on only for `EntryKind::kFile`. Opening a FIFO that happens to have the launcher's name could block, and a folder has no text to offer. According to the enum, a link to a regular file also counts as `kFile`, so its text is read through the link, while the rename step remains what it is.

Repeating the command has to be stable. The main group's lines keep their order, the blank line before the first extra group has no equals sign and so is not collected, and exactly one is put back whenever there are extra groups. The second run therefore yields the same text as the first, and nothing accumulates. I collect the kept keys in a separate string so that the ownership check only ever sees the generated text, not keys kept a moment earlier.

The public functions keep their signatures, and the merging happens in `MakeDesktopIcon`. `DesktopEntryText` still returns the same characters; it merely takes the group header from a constant that the parser shares, so the two cannot drift apart. The main window passes the running program's path and needs no change. The existing check that a new launcher equals `DesktopEntryText` for its program should also hold, because with no old text the merge adds nothing.

A test should write a launcher with an outdated `Exec`, a `StartupWMClass`, a `Name[de]`, an `Actions` key and its group, make the icon, and compare the whole file with the generated text plus the expected additions. Running the command a second time should give identical content. Further cases worth pinning down are `Name = Old tool`, a CR LF file, a launcher with `TryExec` and `Hidden=true`, and one with invalid UTF-8 that ends up as the plain generated text.

@@ -2,8 +2,9 @@
  * Writes a desktop-entry launcher for an absolute POSIX program path into the desktop folder.
  * DesktopEntryText builds the keys, quoting the program with QuoteDesktopExecArg first and then
  * escaping it with EscapeDesktopString. MakeDesktopIcon checks the path and resolves the folder
- * and the drive-form name. It then writes a hidden temporary file beside the target, sets mode
- * 0755 and renames it over the target. If any step fails, it deletes the temporary file.
+ * and the drive-form name. WithKeptEntries adds what the user put into a launcher already there.
+ * MakeDesktopIcon then writes a hidden temporary file beside the target, sets mode 0755 and
+ * renames it over the target. If any step fails, it deletes the temporary file.
  */
 #include "app/desktop_icon.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kLauncherExtension = ".desktop";
+// The group that holds the launcher's own keys.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The text after the last "/" of a POSIX path.
 std::string_view PosixName(std::string_view path) {
@@ -34,6 +44,36 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// The text of the launcher already at `path`; empty when there is none, or none that can be read
+// as UTF-8 text. It is then replaced without taking anything over.
+std::string OldLauncherText(sys::Fs& fs, std::string_view path) {
+  sys::DirEntry entry;
+  // Only a regular file is opened: opening a FIFO could block.
+  if (fs.Stat(path, &entry) != 0 || entry.kind != sys::EntryKind::kFile) return {};
+  std::unique_ptr<sys::File> file;
+  if (fs.OpenRead(path, &file) != 0) return {};
+  std::string text;
+  char buf[4096];
+  size_t got = 0;
+  sys::Error err = 0;
+  do {
+    err = file->Read(buf, sizeof(buf), &got);
+    if (err == 0) text.append(buf, got);
+  } while (err == 0 && got > 0);
+  (void)file->Close();  // nothing was written
+  return err == 0 && sys::IsValidUtf8(text) ? text : std::string();
+}
+
+// True when `line` of the old main group sets a key that `new_text` should take over.
+bool IsKeptKey(std::string_view line, std::string_view new_text) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#') return false;
+  const std::string key(Trim(line.substr(0, equals)));
+  // TryExec (a program that is gone) and Hidden could keep the new launcher from showing.
+  if (key.empty() || key == "TryExec" || key == "Hidden") return false;
+  return new_text.find("\n" + key + "=") == std::string_view::npos;
+}
+
 sys::Error WriteWhole(sys::Fs& fs, std::string_view path, std::string_view text) {
   std::unique_ptr<sys::File> file;
   if (const sys::Error err = fs.OpenWrite(path, sys::OpenMode::kTruncate, &file); err != 0) return err;
@@ -42,6 +82,26 @@
   // The file is closed even after a failed write; the write's error takes precedence over the
   // close's.
   return err != 0 ? err : close_err;
+}
+
+// `new_text` followed by what the old launcher holds besides: the keys of its main group that
+// `new_text` does not set, then its other groups (the ones an Actions key names, for example).
+std::string WithKeptEntries(const std::string& new_text, std::string_view old_text) {
+  enum class Part { kHead, kMain, kOther } part = Part::kHead;
+  std::string keys;
+  std::string groups;
+  while (!old_text.empty()) {
+    const size_t end = old_text.find('\n');
+    const std::string_view line = Trim(old_text.substr(0, end));
+    old_text.remove_prefix(end == std::string_view::npos ? old_text.size() : end + 1);
+    if (line.starts_with('[')) part = line == kMainGroup ? Part::kMain : Part::kOther;
+    if (part == Part::kOther) {
+      groups.append(line) += '\n';
+    } else if (part == Part::kMain && IsKeptKey(line, new_text)) {
+      keys.append(line) += '\n';
+    }
+  }
+  return new_text + keys + (groups.empty() ? "" : "\n" + groups);
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
 }
 
 std::string DesktopEntryText(std::string_view program_posix) {
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kMainGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=Korvu\n";
   text += "Comment=Back up and synchronise folders\n";
@@ -102,7 +162,9 @@
   // The temporary file sits in the same folder as the target, and its leading dot hides it, so a
   // half-written launcher never carries the final name.
   const std::string temp_path = desktop + "\\." + name + ".new";
-  sys::Error err = WriteWhole(s.fs, temp_path, DesktopEntryText(program_posix));
+  // The old launcher is read now, before the rename puts the new one in its place.
+  const std::string text = WithKeptEntries(DesktopEntryText(program_posix), OldLauncherText(s.fs, path));
+  sys::Error err = WriteWhole(s.fs, temp_path, text);
   if (err == 0) err = s.fs.SetMode(temp_path, 0755);
   // The true argument lets the rename replace a launcher already there.
   if (err == 0) err = s.fs.Rename(temp_path, path, true);
